The Cancel and Esc test for the new-lecture dialog checks that the document's channels and bits stay as they were, but it never picks other channels or bits, so those checks cannot fail. The play rate and the Ogg quality are not checked there either. On the OK side, one rate and one combination of mono, 8 bits and PCM are tried. Please make the tests pick differing values before Cancel and Esc. Also cover OK with each selectable rate and with stereo, 16 bits and Ogg, and confirm that the dialog shows the stored choice again afterwards.

The header comment states the contract: FormShow loads the controls from the stored settings, btnOkClick writes the choice to the document, to the form's settings and to the stored values, and Cancel and Esc leave all of these alone. The tests should be able to fail when any part of that breaks. CancelAndEscChangeNothing falls short of this, because some of its checks compare values that the test never tries to change.

In that test the loop opens the dialog, sets TapeFreq to index 0 and clicks rbOGG, and then leaves by btnCancel or by the Esc release. Afterwards it compares CassChannels and CassBits with the values saved before the loop. Nothing in between touches rbMonoQ or rb8Q. If a cancelled dialog wrote its channels and bits to the document, it would most likely write back what the document already has, and both comparisons would still pass.

Take a document with 2 channels and 16 bits whose stored values are the same. Under the present lines the controls still stand for 2 and 16 when Cancel is clicked, so a faulty write of 2 and 16 looks exactly like no write. With rbMonoQ and rb8Q checked before leaving, the same faulty write would put 1 and 8 into the document, and the comparisons with 2 and 16 would fail. The slider gets the same treatment: it goes to 9 while the setting and the stored value are 7.

This only works if the starting point is known. I do not want to rely on what a fresh TKIVForm happens to hold, because the settings store may still carry values from an earlier test in the same run; whether it does depends on how the test program sets the store up. So the test assigns 44100 to both rates, 2 to CassChannels, 16 to CassBits and 7 to FNewOggQuality, and it writes "2", "16" and "7" to the store. Every one of these differs from what is picked in the dialog. The saved rate, channels and bits are still read after that, so the existing comparisons stay as they are and simply gain meaning.

The checks after each way out also grow. FPlayRate belongs next to FSampleRate, since OK sets both rates of the document. FNewOggQuality belongs next to FNewFileTypeOgg for the same reason. The stored Channels, Bits and NewOggQuality join RecQuality and NewFileType. With these, both ways out are checked against the document, the settings and the store for the same set of values.

On the OK side, the case before this test covers a single rate and, I believe, only mono, 8 bits and PCM. A dialog that always wrote those values would satisfy it. I add one test that goes through the rates that can be chosen, entries 0 to 4. The expected rate comes from StandardSampleRates, which the dialog's header declares as the rates it offers, index by index. That avoids copying a table of numbers into the test, where I could only guess at some of them. For index 0 the document must hold 11025 in both rates and the store must read "0"; index 4 must store "4" and give whatever the table holds there.

The second new test takes the other controls through both of their sides in one loop. The first pass chooses Ogg, stereo, 16 bits and quality 5; the second chooses PCM, mono, 8 bits and quality 8. Because the second pass starts from the first one's results, each value has to change in both directions. The order also has a practical side: the loop ends with PCM stored, so if the store does outlive a test, the Cancel test's check that FNewFileTypeOgg is false does not start from an Ogg setting.

For the file type I avoid asserting the exact text stored for Ogg. The text "PCM" is already relied on, so the test requires that NewFileType equals "PCM" exactly when PCM is chosen. That the Ogg value is usable is shown by behaviour: after OK, FormShow must check rbOGG again. This pins what matters to a user and leaves the spelling of the stored value out of it.

Showing the dialog again proves something only if the controls have moved in the meantime; otherwise a FormShow that did nothing would pass. Each pass therefore moves the controls away from the stored choice before calling FormShow. In the rate test the box goes to entry 1 when i is 0 and to entry 0 otherwise, so the current index always differs from the stored one. In the other test the radio buttons go to their opposite sides and the slider moves one step up, to 6 or 9.

I considered folding all of this into the existing OK test, but a failure there would be harder to place, and that test already has a sequence of its own. Separate tests with SCOPED_TRACE name the failing index or pass directly. The only extra header needed is the standard string header, for std::to_string. The program itself does not change; the header comment gains a sentence saying that a stored choice must show again.

@@ -2,7 +2,8 @@
  * Drives the dialog that picks sample rate, channels, bits and file type for a new lecture file.
  * FormShow loads the controls from the stored settings, and btnOkClick writes the choice to the
  * document, to the form's settings and to the stored values. Cancel and Esc must leave all of
- * these as they were, so the tests read them back after each way out.
+ * these as they were, so the tests read them back after each way out. What OK stored must show
+ * again, so FormShow runs once more after it.
  */
 #include "app/KIVMainForm.h"
 #include "app/NewCassetteForm.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(NewCassetteForm, ShowsTheStoredChoiceAndOkStoresTheNewOne)
 {
@@ -67,10 +70,71 @@
     EXPECT_EQ(form.ReadSetting("NewOggQuality"), "9");
 }
 
+TEST(NewCassetteForm, OkStoresEachRateThatCanBeChosenAndShowsItAgain)
+{
+    TKIVForm form;
+    TCassetteForm dialog(&form);
+    dialog.FormShow();
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        dialog.TapeFreq->setCurrentIndex(i);
+        dialog.btnOkClick();
+        EXPECT_EQ(form.Doc().FSampleRate, StandardSampleRates[i]);
+        EXPECT_EQ(form.Doc().FPlayRate, StandardSampleRates[i]);
+        EXPECT_EQ(form.ReadSetting("RecQuality"), std::to_string(i));
+        dialog.TapeFreq->setCurrentIndex(i == 0 ? 1 : 0);
+        dialog.FormShow();
+        EXPECT_EQ(dialog.TapeFreq->currentIndex(), i);
+    }
+}
+
+TEST(NewCassetteForm, OkStoresBothSidesOfTheOtherChoicesAndShowsThemAgain)
+{
+    TKIVForm form;
+    TCassetteForm dialog(&form);
+    form.WriteSetting("RecQuality", "0");
+    dialog.FormShow();
+    // First Ogg, stereo and 16 bits, then PCM, mono and 8 bits, so each value changes both ways.
+    for (bool ogg : {true, false}) {
+        SCOPED_TRACE(ogg);
+        const int channels = ogg ? 2 : 1, bits = ogg ? 16 : 8, quality = ogg ? 5 : 8;
+        (ogg ? dialog.rbOGG : dialog.rbPCM)->click();
+        (ogg ? dialog.rbStereoQ : dialog.rbMonoQ)->setChecked(true);
+        (ogg ? dialog.rb16Q : dialog.rb8Q)->setChecked(true);
+        dialog.sldOggQuality->SetValue(quality);
+        dialog.btnOkClick();
+        EXPECT_EQ(form.Doc().CassChannels, channels);
+        EXPECT_EQ(form.Doc().CassBits, bits);
+        EXPECT_EQ(form.Settings.FNewFileTypeOgg, ogg);
+        EXPECT_EQ(form.Settings.FNewOggQuality, quality);
+        EXPECT_EQ(form.ReadSetting("Channels"), std::to_string(channels));
+        EXPECT_EQ(form.ReadSetting("Bits"), std::to_string(bits));
+        EXPECT_EQ(form.ReadSetting("NewFileType") == "PCM", !ogg);
+        // The controls move away first, so only the stored choice can bring them back.
+        (ogg ? dialog.rbPCM : dialog.rbOGG)->click();
+        (ogg ? dialog.rbMonoQ : dialog.rbStereoQ)->setChecked(true);
+        (ogg ? dialog.rb8Q : dialog.rb16Q)->setChecked(true);
+        dialog.sldOggQuality->SetValue(quality + 1);
+        dialog.FormShow();
+        EXPECT_EQ(dialog.rbOGG->isChecked(), ogg);
+        EXPECT_EQ(dialog.rbStereoQ->isChecked(), ogg);
+        EXPECT_EQ(dialog.rb16Q->isChecked(), ogg);
+        EXPECT_EQ(dialog.labOggQuality->text(), QString::number(quality));
+    }
+}
+
 TEST(NewCassetteForm, CancelAndEscChangeNothing)
 {
     TKIVForm form;
     TCassetteForm dialog(&form);
+    // All of these differ from what is picked below, so a write on the way out would show.
+    form.Doc().FSampleRate = form.Doc().FPlayRate = 44100;
+    form.Doc().CassChannels = 2;
+    form.Doc().CassBits = 16;
+    form.Settings.FNewOggQuality = 7;
+    form.WriteSetting("Channels", "2");
+    form.WriteSetting("Bits", "16");
+    form.WriteSetting("NewOggQuality", "7");
     form.WriteSetting("RecQuality", "3");
     form.WriteSetting("NewFileType", "PCM");
     const int rate = form.Doc().FSampleRate, channels = form.Doc().CassChannels, bits = form.Doc().CassBits;
@@ -78,6 +142,9 @@
         dialog.open();
         dialog.TapeFreq->setCurrentIndex(0);
         dialog.rbOGG->click();
+        dialog.rbMonoQ->setChecked(true);
+        dialog.rb8Q->setChecked(true);
+        dialog.sldOggQuality->SetValue(9);
         if (way == 0) {
             dialog.btnCancel->click();
         } else {
@@ -92,6 +159,11 @@
         EXPECT_EQ(form.Doc().CassChannels, channels);
         EXPECT_EQ(form.Doc().CassBits, bits);
         EXPECT_FALSE(form.Settings.FNewFileTypeOgg);
+        EXPECT_EQ(form.Settings.FNewOggQuality, 7);
+        EXPECT_EQ(form.Doc().FPlayRate, rate);
+        EXPECT_EQ(form.ReadSetting("Channels"), "2");
+        EXPECT_EQ(form.ReadSetting("Bits"), "16");
+        EXPECT_EQ(form.ReadSetting("NewOggQuality"), "7");
         EXPECT_EQ(form.ReadSetting("RecQuality"), "3");
         EXPECT_EQ(form.ReadSetting("NewFileType"), "PCM");
     }
